When the test for exhausted COM numbers and the lone kernel console finds the wrong number of unassigned ports, or a map that should be empty, the failure shows only a count or a boolean. It should also say which port stands behind which number and which ports have none, so the cause is readable from the test log.

The checks on none.unassigned.size(), roomy.empty() and consoleOnly.unassigned.size() compare a count or a boolean, so that is all googletest can print when one of them fails. The two ASSERT_EQ checks also end the test, so the device comparisons after the first one never run. Whoever reads the log learns that a port is missing or surplus, but not which port it is or where it went.

Take the last case, where lonelyConsole is the only port present. If AssignComPorts wrongly gave it COM1, the present checks would report that roomy.empty() is false and that the size is 0 instead of 1. With the assignment described in the message, the same failure also carries a line starting with "COM1: /dev/ttyAMA0", which names the mistake directly. In the case before it, if only the console were left unassigned, the size would be 1 instead of 2. The message would then hold a "no number: " line for /dev/ttyAMA0 and none for /dev/ttyUSB0.

I want the whole assignment in the message and not just the unassigned list, because a port missing from that list has usually landed behind a number. ComSlotText and PortText already produce the wording people see for a slot and a port, so I build on them and do not format PortInfo a second time. ComSlotText returns an empty string for a system number with nothing behind it, and skipping those slots keeps the text short. If nothing remains at all, the text has to say so, since an empty message would look like a missing one. A SCOPED_TRACE would be the alternative, but a trace for none would stay active during the consoleOnly checks and describe the wrong assignment there. Streaming the text into each check ties it to the right result.

The helper belongs in the unnamed namespace beside the other local helper, because it only serves this test's messages. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions and expected values stay exactly as they are, and these checks already pin the behaviour, so I see no need for a separate test of the message text.

@@ -25,6 +25,18 @@
     p.description = "built-in serial port";
     p.console = console;
     return p;
+}
+
+// An assignment for the message of a failed check: each number with something
+// behind it, then each port no number stands for, one to a line.
+std::string AssignmentText(const ComAssignment& assignment) {
+    std::string text;
+    for (const ComSlot& slot : assignment.numbers) {
+        const std::string behind = ComSlotText(slot);
+        if (!behind.empty()) text += "\n  " + slot.number.Name() + ": " + behind;
+    }
+    for (const PortInfo& port : assignment.unassigned) text += "\n  no number: " + PortText(port);
+    return text.empty() ? "\n  nothing behind any number and no port without one" : text;
 }
 
 }  // namespace
@@ -95,14 +107,14 @@
     const ComAssignment none = AssignComPorts({present[2], lonelyConsole}, full, {});
     EXPECT_FALSE(none.mapChanged);
     EXPECT_EQ(full, before);
-    ASSERT_EQ(none.unassigned.size(), 2u);
+    ASSERT_EQ(none.unassigned.size(), 2u) << AssignmentText(none);
     EXPECT_EQ(none.unassigned[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(none.unassigned[1].device, "/dev/ttyAMA0");
 
     ComMap roomy;
     const ComAssignment consoleOnly = AssignComPorts({lonelyConsole}, roomy, {});
-    EXPECT_TRUE(roomy.empty());
-    ASSERT_EQ(consoleOnly.unassigned.size(), 1u);
+    EXPECT_TRUE(roomy.empty()) << AssignmentText(consoleOnly);
+    ASSERT_EQ(consoleOnly.unassigned.size(), 1u) << AssignmentText(consoleOnly);
 }
 
 TEST(ComAssignment, DescribingGivesNoNumbersAndTextsSayWhatIsBehind) {
